A gallery line in Mivo.csv can name its picture and thumbnail folders relative to the list, such as `pics/trip`, but a Make run started from loaded files then looks for them in whatever the working folder is. Relative paths in Mivo.ini are taken from the folder that holds that file, so the two files disagree, and a scheduled run can miss every such gallery. When a relative gallery folder exists beside Mivo.csv, the loaded rows should give its full path. Absolute folders, empty fields and relative folders not found there should stay as written.

At the end of `cmLoadStartup`, `outRows` is cleared and `mainGetList` fills it from `files.listPath()`. Nothing looks at the rows after that, so the Make run receives `strPicPath` and `strSamPath` as `mainGetList` leaves them. Its contract is to append the rows of the file, and it promises nothing about relative folders. A relative text therefore most likely reaches the run unchanged, and the operating system resolves it against the working folder of the process. I should still check that `mainGetList` does no resolving of its own. If it does, the new pass will see absolute folders and leave them alone.

Mivo.ini already has a rule for this: a relative folder or page path is taken from the folder that holds the file, never from the working folder. Mivo.csv lies in the same state folder, so a user who writes relative paths in both files would expect both to work alike. The difference matters most for a run started by a scheduler, whose working folder is rarely the state folder.

I want to resolve the rows in `cmLoadStartup`, right after the load. Doing it inside `mainGetList` would also reach anything that loads rows in order to show or save them, and a later save could turn the user's portable relative paths into absolute ones. `cmLoadStartup` writes neither file, so here the full path stays in memory. The base comes from the list path itself, through `std::filesystem::path::parent_path`. This expresses the rule directly, and it also gives `/` for a list that lies in the root folder.

Suppose the list is `/srv/site/Mivo.csv`, the process runs in `/`, and a row has `pics/trip` as its picture folder with an empty thumbnail field. Today the row keeps `pics/trip`, which means `/pics/trip` to that process. With the new pass the row holds `/srv/site/pics/trip`, provided that folder exists. The thumbnail field stays empty, which matters because an empty `strSamPath` means that the pictures serve as thumbnails. If the pass joined an empty text to the base, it would name the list's own folder as the thumbnail folder, so empty texts have to return early.

The second example is `../photos/` in the same list. Joined and passed through `lexically_normal`, it becomes `/srv/photos/`, and dropping the trailing separator gives `/srv/photos`. I normalize because links between pages and pictures are probably computed from the path text, where a leftover `..` step would be awkward. The cost is that `..` is resolved without looking at the disk, so a state folder reached through a symbolic link goes to the parent of the link and not to the parent of its target. The root is safe when the separator is dropped, since `parent_path` of `/` is `/`.

I replace a relative folder only when `cmIsFolder` confirms the joined one. Replacing it unconditionally would be stricter, but it would break a list that works today because the run is always started from the right place, and a message about a missing folder would show a path the user never typed. With the check, such lists keep working and a missing folder keeps its written text. One result does change for existing users: if the same relative name exists both beside the list and in the working folder, the one beside the list now wins. That is the purpose of the change.

The picture and thumbnail folders of a row are resolved independently, so a row may mix an absolute picture folder with a relative thumbnail folder. A leading `~` gets no special meaning and is treated as an ordinary folder name. The gallery name, the number of rows and their order are not affected, because the pass only assigns the two folder fields in place.

A test should write a Mivo.csv into a temporary state folder with real subfolders and call `cmLoadStartup` while the working folder is somewhere else. It should pin down a relative picture folder becoming absolute, a `..` step with a trailing separator coming out clean, and an empty thumbnail field staying empty. It should also show that an absolute folder and a relative folder that exists nowhere both come back exactly as written.

@@ -1,4 +1,6 @@
 #include "generation/startup.h"
+
+#include <filesystem>
 
 #include "common/paths.h"
 #include "common/program.h"
@@ -7,6 +9,24 @@
 namespace mivo {
 
 namespace {
+
+/// A folder of a state file, freed from the working folder: a relative one that exists below
+/// `baseFolder` is given in full, without "." and ".." steps or a trailing separator. Any
+/// other text, an empty one included, is given as written.
+std::string folderFrom(const std::string& baseFolder, const std::string& folder) {
+    const std::filesystem::path written(folder);
+    if (folder.empty() || written.is_absolute()) {
+        return folder;
+    }
+    std::filesystem::path full =
+        (std::filesystem::path(baseFolder) / written).lexically_normal();
+    // A trailing separator shows as an empty last name; the root is its own parent.
+    if (!full.has_filename()) {
+        full = full.parent_path();
+    }
+    const std::string resolved = full.string();
+    return cmIsFolder(resolved) ? resolved : folder;
+}
 
 /// The folder a folder box shows for a stored page path: the page's folder when it exists,
 /// else the folder the box starts at, the program folder.
@@ -22,6 +42,17 @@
         }
     }
     return programFolder;
+}
+
+/// Takes the relative folders of the galleries from the folder that holds the list file, as
+/// the relative paths of Mivo.ini are taken from the folder of that file.
+void resolveGalleryFolders(const std::string& listPath, std::vector<GalleryEntry>& rows) {
+    const std::string listFolder = std::filesystem::path(listPath).parent_path().string();
+    for (GalleryEntry& row : rows) {
+        row.strPicPath = folderFrom(listFolder, row.strPicPath);
+        // An empty thumbnail folder stays empty: the pictures serve as thumbnails.
+        row.strSamPath = folderFrom(listFolder, row.strSamPath);
+    }
 }
 
 } // namespace
@@ -67,7 +98,10 @@
     outSettings = cmStartupMakeSettings(loaded, files.programFolder);
     setTemplateFolders(outSettings, files);
     outRows.clear();
-    mainGetList(files.listPath(), outRows);
+    const std::string listPath = files.listPath();
+    mainGetList(listPath, outRows);
+    // Only the rows in memory change; Mivo.csv keeps the folders as the user wrote them.
+    resolveGalleryFolders(listPath, outRows);
 }
 
 } // namespace mivo
